When the program is killed while it rewrites the settings file, the uniquely named temporary file stays beside it, and nothing ever takes it away. The check for whether a folder accepts new files can strand its small test file in the same way. Over the years a user's folder collects such debris.

Writing a file should clear out that file's own stranded temporary files, and a successful folder check should clear out stranded test files. Leave alone anything less than a day old, and any temporary file whose writing process is still running. A failed cleanup must not change either result.

`CreateTempFile` builds each name from the target, the mark `.tmp`, the process id, a dash and a counter, and opens it with `O_EXCL`. That makes the name safe against other writers, but it also means that no later run reuses the name on purpose. If a process dies between creating the file and renaming it, the next process normally has another id and creates another name. The old file stays where it is.

`CanCreateFileIn` has a smaller version of the same gap. It makes a file with `mkstemp`, closes it and unlinks it. A kill between the first and the last of these steps leaves an empty file with six random characters at the end of its name, and the next call picks a new random name. The settings location code calls this for the program folder, so the debris would collect there.

Preventing the leftovers is not possible from inside the process that gets killed, because no destructor or handler runs on SIGKILL or a power cut. A fixed temporary name would limit the debris to one file, but it would give up the property that two writers never share a temporary file. The exclusive open with a unique name should stay, so the cleanup has to come from a later, healthy run.

The names already carry what the cleanup needs. For a target `settings.ini`, a leftover looks like `settings.ini.tmp4711-0`, so the writer's process id can be read back from it. `TempFileWriter` does that: it strips the target's base name and the mark, takes a positive number, expects a dash, takes a second number and requires the name to end there. I put `.tmp` into a shared constant, so that the code that makes the names and the code that recognises them cannot drift apart.

The shape of the name alone is not enough, since a second copy of the program may be writing at this moment. `IsRunning` sends signal 0 to the process id, which only asks whether the process exists. Success means that it does, and so does EPERM, which is the answer when the process belongs to another user. I therefore treat every outcome except ESRCH as running. The number has to be positive because `kill` gives zero and negative ids a meaning for process groups.

The process check has a blind spot: a home folder can be shared between machines, and an id that is unknown here may be alive on another host. For that reason I also require that the file was last modified at least a day ago. A rewrite of a settings file is a short operation, so a day leaves ample room, including for clocks that disagree somewhat. A modification time in the future gives a negative age, and such a file is kept.

Age alone would be the simpler rule, but it would take the temporary file away from a process that was stopped for more than a day and then resumed, so its rename would fail. The two conditions together cost a few lines and avoid that. The price is that a leftover whose id has since been given to another process, or even to the current one, stays until a write finds that id unused. I accept this, because keeping a file too long is harmless and removing a live one is not.

Take `settings.ini.tmp4711-0`, two days old, with no process 4711 running. At present a write of `settings.ini` creates its own temporary file and never looks at the old one. With the new lines, `TempFileWriter` returns 4711, `IsRunning` returns false, the age of 172800 seconds is not below the limit of 86400, and `unlinkat` removes the file. If the same file is ten minutes old, its age is 600 seconds and it is kept.

Names that merely resemble ours have to survive. `settings.ini.tmp-backup` fails because no digit follows the mark, and `settings.ini.tmp12-3.old` fails because text remains after the second number. `other.ini.tmp4711-0` does not begin with the target's base name, so a write of `settings.ini` ignores it. `RemoveLeftovers` also checks the file type with `AT_SYMLINK_NOFOLLOW`, so a folder or a symbolic link with a matching name is skipped.

The test files of `CanCreateFileIn` carry no process id, so for them the prefix, the length of the random part and the age have to decide. The age limit is more than sufficient here, because the file exists only for the moment between `mkstemp` and `unlink`. Adding a process id to that name would gain nothing and would not help with the files that are already lying around. The pattern itself keeps its present text.

In `WriteFileAtomically` the cleanup goes after the checks that refuse a write and before the new temporary file is created. A refused write then removes nothing, while on a nearly full disk the space of an old leftover is free before the new content needs it. The function works with the resolved target, and this is the right path to use, because the temporary files are created beside the target and not beside a link that points to it. In `CanCreateFileIn` the cleanup runs only after the test file has been created and unlinked, so a folder that fails the check is never scanned.

Neither result depends on the cleanup. `RemoveLeftovers` returns void: a folder that cannot be listed is passed over, a failed `fstatat` skips the entry, and a failed `unlinkat` is ignored. Two processes that clean up together are therefore harmless, since the slower one simply finds the file gone. Between `opendir` and `closedir` the code works on string views and does not allocate, so no exception is expected to strand the directory handle.

The cost is one directory listing per write, and the program rewrites its settings in full on every change. `fstatat` runs only for names that already match, so an ordinary folder costs the listing and some string comparisons, which should be small beside the flush to disk. Remembering which targets have been cleaned would save that, but it would add shared state and a lock. I prefer to do without them until the listing proves to matter.

A test can create the leftover itself: fork a child, wait for it to exit, use its id in the name and set the modification time two days back. After a write that file should be gone, while a fresh file with the same id, an old one with the test's own id and an old `settings.ini.tmp-backup` should all remain. A second test can put an old file and a fresh file with the test prefix into a folder and expect `CanCreateFileIn` to return true and to remove only the old one. Existing tests that interrupt a write through the rename hook should be unaffected, because the file they leave is new and its process is still running.

@@ -1,6 +1,8 @@
 #include "platform/FileText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace skimby {
@@ -25,6 +30,20 @@
 // milliseconds; a holder that keeps it longer is stopped or hung, and the
 // settings are then written without the lock rather than never.
 std::chrono::milliseconds LockWait{10000};
+
+// A temporary file is named "<target><TempMark><process id>-<number>".
+constexpr char TempMark[] = ".tmp";
+
+// The file that tests whether a folder can be written is named ProbeMark
+// followed by what mkstemp puts in the place of ProbeFill.
+constexpr std::string_view ProbeMark = ".skimby-write-test-";
+constexpr std::string_view ProbeFill = "XXXXXX";
+
+// How old, in seconds, a file of either kind must be before it counts as left
+// behind by a killed process. A write takes far less than this day; the
+// margin is for folders shared with another machine, whose processes cannot
+// be asked about here and whose clock may differ.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& fileName) {
     const auto slash = fileName.rfind('/');
@@ -70,7 +89,8 @@
 int CreateTempFile(const std::string& target, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // TempFileWriter reads this form back; the two must agree.
+        tempName = target + TempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -85,6 +105,77 @@
     if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
     if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
     // The writer owns the new file; the write goes on.
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal number off the front of `text`. No value when there is no
+// digit (a sign is not accepted) or when the number is too large.
+template <typename TNumber>
+std::optional<TNumber> TakeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    TNumber number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process that created the temporary file `name` for a target called
+// `baseName`. No value for a name of any other form.
+std::optional<pid_t> TempFileWriter(std::string_view name, std::string_view baseName) {
+    if (!SkipPrefix(name, baseName) || !SkipPrefix(name, TempMark)) return std::nullopt;
+    const std::optional<pid_t> pid = TakeNumber<pid_t>(name);
+    if (!pid || *pid <= 0 || !SkipPrefix(name, "-")) return std::nullopt;
+    if (!TakeNumber<unsigned>(name) || !name.empty()) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. One
+// that belongs to another user gives EPERM and is running too.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsProbeName(std::string_view name) {
+    return SkipPrefix(name, ProbeMark) && name.size() == ProbeFill.size();
+}
+
+// Removes the regular files in `folder` whose names `isLeftover` accepts and
+// that have not been modified for LeftoverAge. This is only housekeeping: a
+// folder that cannot be listed or a file that cannot be removed is passed
+// over, and nothing is reported.
+void RemoveLeftovers(const std::string& folder,
+                     const std::function<bool(std::string_view)>& isLeftover) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!isLeftover(entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < LeftoverAge) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Removes the temporary files that killed writers of `target` left beside it.
+// One whose writer still runs is kept however old it is: a stopped process
+// may yet go on and rename it.
+void RemoveOldTempFiles(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::string baseName =
+        slash == std::string::npos ? target : target.substr(slash + 1);
+    RemoveLeftovers(FolderOf(target), [&baseName](std::string_view name) {
+        const std::optional<pid_t> writer = TempFileWriter(name, baseName);
+        return writer && !IsRunning(*writer);
+    });
 }
 
 // Reads the open file to its end. The size the file claims is only a first
@@ -167,6 +258,10 @@
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
 
+    // Done before the new file is created, so that on a nearly full disk the
+    // space of old leftovers is free for it.
+    RemoveOldTempFiles(target);
+
     std::string tempName;
     const int fd = CreateTempFile(target, tempName);
     if (fd < 0) return false;
@@ -222,11 +317,14 @@
     // An empty folder is the current one, as it is for names joined to it.
     std::string pattern = folder.empty() ? "./" : folder;
     if (pattern.back() != '/') pattern += '/';
-    pattern += ".skimby-write-test-XXXXXX";
+    pattern += ProbeMark;
+    pattern += ProbeFill;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
     close(fd);
     unlink(pattern.c_str());
+    // A process killed just before its unlink has left such a file behind.
+    RemoveLeftovers(FolderOf(pattern), IsProbeName);
     return true;
 }
 
